In the dialer, typing on the keyboard only reaches the number while the number box has the focus. After tabbing to the green square or a call button, typed digits and Backspace do nothing, and the owner has to go back to the box to finish or correct a number.

While another control in the dialer has the focus, typed digits, `*`, `#` and `+` should be added to the end of the number, and Backspace should remove its last character. The focus should stay where it is. Ctrl, Alt and Meta combinations must not change the number this way.

The constructor connects each keypad button's `clicked` signal to `keypad_Click`, and that is the only link it makes there between a key such as "5" and the number. `eventFilter` looks at the send button's `Resize` and `LayoutDirectionChange` events to move the square, then passes everything to `QDialog::eventFilter`. No code in these places looks at a key press, so a digit typed while a button has the focus is ignored by the button, travels up to the dialog and is lost there.

Qt already delivers the event where I need it. A push button or tool button ignores a digit or Backspace, and `QApplication` then offers the same key press to each parent up to the window. The editable number box accepts those keys itself, so they do not travel further. If the dialog filters its own events, it sees the keys that its controls left unused, and a character typed into the box is not entered twice.

The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, while `eventFilter` is already overridden here. Another option is a `QShortcut` for each character. That would compete with the number box for ordinary typing, and it ties the feature to key sequences, although the character that `*` or `#` produces depends on the keyboard layout. Reading `QKeyEvent::text()` avoids both problems. Installing the filter on every button would also work, but it would need updating whenever a control is added.

A typed character goes through `keypad_Click`, the handler that the buttons use, so typing "5" has the same effect as clicking that button. Before that I pass the text through `RedialList::AsDialled`, which is documented to turn the decimal digits of every script into 0 to 9 and fullwidth signs into the ordinary ones. An Arabic-Indic three therefore counts as "3". I accept the result only if it is a single character out of `0123456789*#+`. The plus sign has no button in the keypad's table as far as I recall it, which I still have to check, but international numbers often start with it.

I leave the focus alone on purpose. Someone who tabs to the square, notices a wrong last digit and corrects it probably still wants to press the square next. Moving the focus to the number box would change what Space or Enter does afterwards. A blank is not among the accepted characters, so Space still activates the focused button, and Enter and Escape also pass through to the usual dialog handling.

Take a box that holds "555" while `Picture1` has the focus. Typing "1" leaves "555" today. With the new branch, `dialledKey` returns "1", `keypad_Click` receives it, and the box should read "5551". Backspace on "555" also does nothing today; with the new branch `chop(1)` gives "55", which is written back with `setEditText`. On an empty box `chop(1)` has no effect, so the text stays empty.

Modifiers need care, because a key press with Ctrl can still carry a digit as its text. `isPlainKey` therefore rejects Ctrl, Alt and Meta before either the character or Backspace is considered. Shift stays allowed, since many layouts need it for `*` and `#`, and so does the numeric keypad's own modifier. The comment in `eventFilter` that says every event goes on to the base class stops being true, because a key taken for the number ends there, so I correct it, and the opening description of the filter gains the same fact.

A test should send key clicks to `Picture1` and check `Number()` after a digit, a `+` and a Backspace, including Backspace on an empty number. It should also check that Ctrl with a digit changes nothing, that a letter is ignored, and that a digit typed into the number box itself appears exactly once. The existing tests call the handlers directly, for example `cndSend_Click` and `Timer1_Timer`, and those do not depend on key events.

@@ -5,7 +5,9 @@
  * sends the drop-call command. placeCall cleans the number and requires a digit, then connects the
  * line-command channel, moves the number to the front of the redial list and sends the call
  * command. It also resets the shared dial counter that Timer1 ticks count into the status bar. An
- * event filter keeps the square on the send button's far end.
+ * event filter keeps the square on the send button's far end. It also takes the dialling keys and
+ * Backspace typed while another control than the number box has the focus, and applies them to the
+ * end of the number.
  */
 #include "desktop/startup/frmDialer.h"
 
@@ -24,6 +26,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +40,20 @@
 constexpr int kSquare = 12;
 // A number without a digit to dial.
 constexpr long kTextNoDigit = 890;
+
+// A key pressed without Ctrl, Alt or Meta. Shift is allowed: many keyboards need it for "*" and "#".
+bool isPlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The character a typed key adds to the number: a digit (of any script, as 0 to 9), "*", "#" or
+// "+". Empty for every other key.
+QString dialledKey(const QKeyEvent& key) {
+    const QString sign = RedialList::AsDialled(key.text());
+    if (sign.size() != 1 || !QStringLiteral("0123456789*#+").contains(sign))
+        return QString();
+    return sign;
+}
 
 // The green square: a flat button that paints nothing but its colour, so it
 // reads as a mark on the call button.
@@ -110,6 +127,9 @@
     };
     for (const auto& [button, key] : keys)
         connect(button, &QPushButton::clicked, this, [this, key = key] { keypad_Click(key); });
+    // Key presses that the focused control ignores reach the dialog; its own filter picks the
+    // dialling keys out of them (see eventFilter).
+    installEventFilter(this);
     connect(ui_->cndSend, &QPushButton::clicked, this, &frmDialer::cndSend_Click);
     connect(ui_->cmdRecCall, &QPushButton::clicked, this, &frmDialer::cmdRecCall_Click);
     // The square and the record button share one handler.
@@ -241,7 +261,26 @@
 }
 
 bool frmDialer::eventFilter(QObject* watched, QEvent* event) {
-    // Only the send button's events move the square; every event still goes on to the base class.
+    // The number box accepts its own typing, so only keys typed elsewhere in the dialog get here.
+    // The focus stays where it is.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (isPlainKey(key)) {
+            if (key.key() == Qt::Key_Backspace) {
+                QString number = ui_->cmbCallNumber->currentText();
+                number.chop(1);
+                ui_->cmbCallNumber->setEditText(number);
+                return true;
+            }
+            const QString sign = dialledKey(key);
+            if (!sign.isEmpty()) {
+                keypad_Click(sign);
+                return true;
+            }
+        }
+    }
+    // Only the send button's events move the square; every event but the keys taken above still
+    // goes on to the base class.
     if (watched == ui_->cndSend &&
         (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
         placePicture1();
